When an m202 function loses power and comes back, its registers return to their reset values, but the parts behind them carry on as before. The expansion ROM base keeps its old address, an alternate PHY held in reset stays held although the control bit reads 0, the EEPROM still sees its old pin levels, and the command and receive units keep running. A power cycle should leave the base at 0, the pins low, the units idle and the PHY released, with the usual release line in the log if it was held. Otherwise drivers meet a card that contradicts its registers.

M202Model inherits its power_reset from RegisterModel. The contract in PciDevice is that the function loses power and comes back with its registers at their reset values, and the base class can only do that for the register files it owns. This card keeps much of its state elsewhere: expansion_rom_ is a plain member, and the EEPROM pins, the PHY hold and the command unit live in separate blocks. The base class knows none of them, so they probably all survive a power cycle untouched.

The PHY hold is the most awkward case, because the hook on the general register compares the register before and after a write. Suppose an alternate PHY is fitted and the driver writes 0x08 to the low byte. Bit 3 changes, phy_.hold(true) runs and "phy reset held" is logged. After a power reset the low byte is 0x00 again while the PHY is still held. If the driver now writes 0x00, before and after are equal in bit 3, the hook returns early and the PHY stays in reset. Only writing 0x08 and then 0x00 gets it out, which no driver has reason to do after a power cycle.

The expansion ROM base is simpler. Writing 0xFFFFFFFF stores 0xFFFFF801, and that value is still there after the power cycle, although a fresh device starts with the base clear. With the model's own power_reset it goes back to 0. The cosk tests already read this value through m202_expansion_rom, so it is easy to observe.

I override power_reset in the model, call RegisterModel::power_reset first and then bring the blocks into line. For the EEPROM, pins(0) does exactly what a register value of 0 means: CS, SK and DI low. For the command and receive units I write 0 to the port register, which command_unit.h documents as the software reset that puts both units idle and clears the pointer and the bases. The same header says the dump address stays, and I accept that, because the unit offers no deeper reset and building a new CommandUnit is ruled out by its deleted assignment. The comment should say so instead of promising more.

For the PHY I could peek at bit 3 before the registers are reset and release the PHY if it was set. That depends on the register and the PHY agreeing at that moment, which is the assumption that fails today. I prefer to remember in the model whether the PHY is held, and to let one helper compare the wanted state with that. The register hook then passes only the new state of bit 3. For bus writes nothing changes: going from 0x00 to 0x08 holds and logs once, writing 0x08 again does nothing, and only the Alternate profile is really held while the log line appears for any PHY.

Using the same helper from power_reset means that a function which was held logs "phy reset released" when power returns. I think that is right, since otherwise the log could show two "phy reset held" lines in a row with no release between them. A function that was not held gets no such line. The helper also stays correct should the register reset ever run the write hook, because the second call finds the state already matching.

Order matters a little. The registers go first, so that a link change caused by the release would latch in a register that is already reset and not be wiped afterwards. My override touches no register file directly, so it is also safe before the BARs are attached. One thing to check in the EEPROM block is how it treats CS falling in the middle of a command, though a driver can cause the same thing with an ordinary register write.

A test should write the expansion ROM base, set bit 3 on an alternate PHY and start the receive unit, then power-cycle the function. It should expect a base of 0, a status() of 0 from the units and exactly one release line. It should also write 0x08 twice without a power cycle and expect a single held line, so that the hook's existing behaviour stays fixed.

@@ -185,6 +185,20 @@
     // 0xFFFFF801, which PCI sizing code takes as a 2 KiB ROM.
     void config_dword_write(unsigned, uint32_t value) override { expansion_rom_ = value & 0xFFFFF801u; }
 
+    // The base class resets only the register files. What the registers drive lives in the blocks and has to
+    // follow, or the card would contradict its own registers after the power comes back. The registers go
+    // first, so that a link change caused by releasing the PHY latches in a register already reset.
+    void power_reset() override {
+        RegisterModel::power_reset();
+        expansion_rom_ = 0;
+        // The EEPROM control byte is 0 again: CS, SK and DI are low.
+        pins(0);
+        // The port's software reset puts both units idle and clears the pointer and the bases; the dump
+        // address stays, as it does when a driver resets the units.
+        units_.write(R::PORT, 4, 0);
+        hold_phy(false);
+    }
+
 private:
     // The system control block (status to port) of the register block, through either BAR.
     bool scb(unsigned index, uint64_t offset) const {
@@ -221,6 +235,17 @@
     void pins(uint32_t control) {
         const uint32_t pins = control >> 16;
         eeprom_.pins((pins & R::CS) != 0, (pins & R::SK) != 0, (pins & R::DI) != 0);
+    }
+
+    // Takes the wanted state of the PHY reset and acts only when it differs from the present one: the first
+    // 0x08 in the general control byte holds the PHY, and writing 0x08 again does nothing. The state is kept
+    // here and not taken from the register, which a power reset changes without a bus write. The log line
+    // appears for any PHY, but only the Alternate profile is really held.
+    void hold_phy(bool held) {
+        if (held == phy_held_) return;
+        phy_held_ = held;
+        if (phy_.config().profile == Clause22Phy::Profile::Alternate) phy_.hold(held);
+        log_.push_back(held ? "phy reset held" : "phy reset released");
     }
 
     void build(RegisterFile &regs) {
@@ -241,19 +266,14 @@
         // General control in byte 0 (bit 3 holds the alternate PHY in reset), general status in byte 1 (bit 6:
         // the IPsec engine idle).
         regs.add({.offset = R::GENERAL_CONTROL, .name = "GENERAL", .reset = general_status_ << 8, .writable = 0xFF,
-                  .on_write = [this](RegisterFile &, uint32_t before, uint32_t after) {
-                      // Acts on edges of bit 3 only: going from 0x00 to 0x08 holds the PHY, and
-                      // writing 0x08 again does nothing. The log line appears for any PHY, but
-                      // only the Alternate profile is really held.
-                      if (((before ^ after) & R::ALTERNATE_PHY_RESET) == 0) return;
-                      const bool held = (after & R::ALTERNATE_PHY_RESET) != 0;
-                      if (phy_.config().profile == Clause22Phy::Profile::Alternate) phy_.hold(held);
-                      log_.push_back(held ? "phy reset held" : "phy reset released");
+                  .on_write = [this](RegisterFile &, uint32_t, uint32_t after) {
+                      hold_phy((after & R::ALTERNATE_PHY_RESET) != 0);
                   }});
     }
 
     Wire *wire_ = nullptr;
     bool phy_absent_ = false, fiber_ = false;
+    bool phy_held_ = false;  // the PHY reset as last driven by hold_phy
     uint32_t general_status_ = 0;
     int csr_index_ = -1, io_index_ = -1, flash_index_ = -1;
     uint64_t flash_bytes_ = 0;
